The node decision tests change the null-move reduction only to switch null move off. Nothing shows that the choice between the frontier and node null-move searches follows a different nonzero setting. Cover a reduction of 3, so that a depth limit fitted to the default is caught.

The null-move reduction is an engine setting whose default is 4 half plies, and 0 switches null move off. The file's opening comment promises a check of the two null-move kinds by depth and a check that zero reduction gives no null move. The zero case, `NoNullMoveWithoutReduction`, saves the setting, sets it to 0 and watches `kEndgame` at depth 12. It says nothing about which kind of null move is chosen. The depth check probably runs at the default, so a search that ignored the setting and used a fixed depth limit could pass both.

The rule, as I understand it, is that the frontier kind is used exactly when the depth is below the reduction plus 2; that still has to be checked against the node search. At the default of 4, a null move at depth 5 is therefore reported as `NullMoveByFrontier`. At a reduction of 3 the same depth should be reported as `NullMoveBySearch`, which leaves only depth 4 to the frontier kind. No test sets a reduction of 3 today. With the new test, a `NullMoveByFrontier` event at depth 5 fails, while one at depth 4 passes.

I write the expected depths as the literals 4 and 5 instead of computing them from the setting, because the boundary for this one value is then plain to read. I choose 3 because it moves the boundary by one depth from the default. I reuse `kEndgame` and depth 12 from the zero-reduction test, which keeps the extra search modest. A small helper for saving and restoring the setting would also work, but with only two tests needing it I prefer to follow the pattern already there.

The loop would prove nothing if no null move were reported, so the test first asserts that both kinds occur. I expect both to be common in a search of this depth, but a run should confirm it. The setting has to be restored before those assertions, since a failing `ASSERT_GT` returns from the test at once and would otherwise leave 3 in place for later tests. The opening comment lists what the tests check, so it needs to mention this case too.

@@ -2,8 +2,9 @@
  * Records every SearchEvent that search_listener reports during a fixture search into the global
  * seen vector, along with the node's depth, beta, offset from the root floor, parent, repetition
  * and status. The tests then check the conditions under which each decision is taken: the two
- * null-move kinds and verification by depth, no null move at zero reduction, beta narrowing only
- * near the root, and drawish moves scored zero only when beta is above zero.
+ * null-move kinds and verification by depth, the two kinds again at a reduction of 3, no null move
+ * at zero reduction, beta narrowing only near the root, and drawish moves scored zero only when
+ * beta is above zero.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
   }
 }
 
+TEST(NodeDecisions, NullMoveKindFollowsTheReduction) {
+  const int saved = settings.null_move_reduction;
+  // One below the default of 4, so depth 5 moves from the frontier kind to the search kind.
+  settings.null_move_reduction = 3;
+  std::vector<Seen> events = watch(kEndgame, 12);
+  settings.null_move_reduction = saved;
+  ASSERT_GT(count(events, SearchEvent::NullMoveByFrontier), 0);
+  ASSERT_GT(count(events, SearchEvent::NullMoveBySearch), 0);
+  for (const Seen& s : events) {
+    if (s.event == SearchEvent::NullMoveByFrontier) {
+      EXPECT_EQ(s.depth, 4);
+    } else if (s.event == SearchEvent::NullMoveBySearch) {
+      EXPECT_GE(s.depth, 5);
+    }
+  }
+}
+
 TEST(NodeDecisions, NoNullMoveWithoutReduction) {
   const int saved = settings.null_move_reduction;
   settings.null_move_reduction = 0;
